The picture tests compose frames but leave TShownFrame untested, which tells whether the shown frame can stand. Cover a first frame, an idle one, a redrawn cell, a slightly moved electron, and a running or just ended effect, because a wrong answer leaves a stale picture.

The fixture's Frame() composes unconditionally, so a test built on it says what a frame looks like, not whether composing it was necessary. That second question belongs to TShownFrame in CrystalPicture.h. Its Unchanged answers true when a new frame would equal the one shown, and its Remember takes a hadEffects flag from the caller. If Unchanged wrongly says true, the window keeps an outdated picture. If it wrongly says false, the program composes a frame for nothing. Both deserve a check beside the other picture tests.

The delicate part is hadEffects. An effect that ends during ComposeFrame is gone from fadings afterwards, so reading Count() after composing would report that no effect ran. I therefore want a small fixture helper that reads fadings.Count() first, then calls Frame(), then calls Remember. Repeating those three steps in the test would invite getting the order wrong. I leave Frame() as it is, because the tests that only look at pixels have no use for a remembered frame.

The test should use the same cellsDrawn value wherever it checks something other than a redraw, so that each false answer has a single cause. With an electron at 0.5 and cellsDrawn 0 remembered, asking again with 0 must give true and asking with 1 must give false. Moving the electron from 0.5 to 0.51 leaves it on pixel column 110, yet the answer must be false, because the header promises that every electron lies exactly where it lay. Comparing rounded pixels would break that promise unnoticed.

For effects, a bond broken after the frame was remembered must give false even with cellsDrawn still at 0. After 1001 ms the next frame ends the effect. The test asserts that fadings is empty at that point and still expects false, since an effect ran in that frame. Once another frame has been composed without effects, the answer must return to true. That last check matters because an object that always answered false after an effect would otherwise pass. A smaller paint box and Forget() stay outside this test.

@@ -28,6 +28,12 @@
             for (int y = -3; y <= 4; ++y) ZelleZeichnen(scene, x, y, false);
     }
     void Frame() { ComposeFrame(scene, controls, clock.NowMs(), QSize(240, 160)); }
+    // Composes a frame and notes it as shown; an effect that ends in it still ran in it.
+    void Show(TShownFrame& shown, std::uint64_t cellsDrawn) {
+        const bool hadEffects = fadings.Count() > 0;
+        Frame();
+        shown.Remember(scene, QSize(240, 160), cellsDrawn, hadEffects);
+    }
     // The frame's cell of atom (x, y) as an image.
     QImage FrameCell(int x, int y) const { return frame->Image().copy(kOX + x * kCell, kOY + y * kCell, kCell, kCell); }
     QImage BackCell(int x, int y) const { return back->Image().copy(kOX + x * kCell, kOY + y * kCell, kCell, kCell); }
@@ -250,6 +256,28 @@
     }
 }
 
+TEST(CrystalPicture, AShownFrameStandsUntilACellAnElectronOrAnEffectChangesIt) {
+    Picture p;
+    TShownFrame shown;
+    const QSize box(240, 160);
+    EXPECT_FALSE(shown.Unchanged(p.scene, box, 0));  // nothing shown yet
+    p.electrons.Add({0.5, 0.5}, ZeroPoint);
+    p.Show(shown, 0);
+    EXPECT_TRUE(shown.Unchanged(p.scene, box, 0));
+    EXPECT_FALSE(shown.Unchanged(p.scene, box, 1));  // a cell was redrawn
+    p.electrons.Items(0).Pos.X = 0.51;               // still pixel 110, but not the same place
+    EXPECT_FALSE(shown.Unchanged(p.scene, box, 0));
+    p.Show(shown, 0);
+    p.Break(1, 1, 1, {1.8, -0.2});
+    EXPECT_FALSE(shown.Unchanged(p.scene, box, 0));  // an effect runs
+    p.clock.Advance(1001);
+    p.Show(shown, 1);  // the effect ends in this frame
+    ASSERT_EQ(p.fadings.Count(), 0);
+    EXPECT_FALSE(shown.Unchanged(p.scene, box, 1));
+    p.Show(shown, 1);
+    EXPECT_TRUE(shown.Unchanged(p.scene, box, 1));
+}
+
 TEST(CrystalPicture, DrawIntervalIsWhatIsLeftOfTheFramePeriod) {
     const struct {
         int drawTime;
